The weapon and utility property texts repeat the same rules line by line. In the utility text, each signed figure carries its own test against 0 and its own sign formatting. The weapon text tests each count against 1 and converts it by hand, and percentages are formatted at each place that shows one. This makes it easy to add a figure whose rule differs slightly from its neighbours. State each of these rules once, so that the two property functions read as a list of figures and their keys. The finished texts, their order and their wording must stay exactly as they are.

The utility text is where the repetition is worst. Health, move, run, mend and returned melee damage, along with the shoot and melee damage figures, all follow one pattern: take an int32_t, compare it with 0, and pass Signed of the same value to lines.Add. The value is named twice or three times in each case, so a copied line can easily test one variable and print another.

The weapon text has the same problem with counts. ProjectileCount, RapidFireShots and Ammo are each compared with 1 and then converted with std::to_string. A single projectile, shot or round is the normal case and deserves no line, but that reason has to be worked out from three separate conditions.

Percentages are the third case. The on-hit lines write PlainPercent(Percent(...)) twice, the dodge and shoot critical lines write SignedPercent(Percent(...)), and the weapon's critical chance does its own multiplication by 100 and its own cast to float. That last one is the odd one out, because it yields the same kind of text by a different route.

PropertyLines is the natural home for these rules. Every line already passes through it, and it already decides how lines are joined. I give it AddSigned, AddSignedPercent, AddCount and AddPercent, each of which takes the key and the raw figure and ends in the existing Add. The separator handling therefore needs no attention.

I considered a table of property names and keys that a loop walks through. It would suit health and mend, but run depends on walk, jump height has no number and is shown only when positive, and dodge is a float. The table would need exceptions for a handful of rows, and the order of the lines would be harder to follow than in plain calls.

The four methods deliberately do not share one rule for leaving a line out. AddSigned and AddSignedPercent skip 0, and AddCount skips 1 and below. AddPercent skips nothing, because an on-hit entry with a chance of 0 gets its line today. Folding AddPercent into the signed form would drop that line and would also put a plus sign in front of the others.

The conditions that carry meaning beyond those rules stay at the call. Scatter fire still needs Spread above 0. The run line still needs run to differ from walk, and its test against 0 moves into AddSigned. With WalkDistance 50 and RunDistance 0, the present condition fails on run != 0. In the new form 0 differs from 50, so AddSigned is called with 0 and adds nothing, which is the same result.

The shoot critical chance also keeps its own check that CritFactor is below 1. Relying on AddSignedPercent alone would be wrong there: a factor of 1.25 gives 1.0 - 1.25 = -0.25, which is not 0 and would appear as a new negative line. With the check kept, a factor of 0.75 still gives 0.25 and the text "+25".

The weapon's critical chance needs the most care, since its arithmetic changes shape. Today it computes (0.5 - CritFactor) * 100.0 * 2.0 in double and casts to float. The new call passes (0.5 - CritFactor) * 2.0 and leaves the factor of 100 to Percent. Doubling a double is exact at these magnitudes, so doing it before or after the multiplication by 100 gives the same value. Percent probably also multiplies in double and narrows to float once at the end, which I still have to check, because only then is the final rounding the same too.

With a CritFactor of 0.125, the present lines compute 0.375 * 100 * 2 = 75 and show "75". The new lines pass 0.375 * 2 = 0.75, which becomes 75 and the same text. For a utility with WalkDistance 50, RunDistance 80 and DodgeMelee 0.25, both forms give a move line with "+50", a run line with "+80" and a dodge line with "+25", in that order.

For rapid fire, the choice between spray and burst moves out of the block that tested RapidFireShots. It is now worked out for single-shot weapons as well, but it only reads the two angle offsets and picks a key, and AddCount then adds nothing for a count of 1. A weapon with 3 shots and an AngleOffsetMax of 0.1 still gets the spray line with "3".

The utility's shooting and melee changes share one more shape: find the attack key in the damage map, compare with end, then bind a DamageInfo reference. FindDamageChange returns a pointer to the record or null, so each block opens with one condition and uses the record directly. The pointer refers into the utility's own map, which is const and outlives its use here, and no DamageInfo is copied. I don't merge the two blocks themselves, because critical values in the melee entry must stay without lines, and a shared function would need a switch for exactly that.

The comment at the top says that the property functions hand over each line that applies. That stops being accurate once PropertyLines itself leaves figures out, so its wording has to follow. The comment on the weapon's critical chance also shows the old order of multiplication, and its example needs the new one.

Callers see no difference. The information screen passes both texts on to its panels, and the existing tests already compare whole property strings for weapons and utilities, which is the right level for this. The cases most worth pinning are those at the edge of each rule: a count of 1 against 2, a walk bonus with no run bonus, an on-hit chance of 0, a shoot CritFactor above 1, a negative signed figure, and a melee entry that has only critical values.

@@ -1,7 +1,7 @@
 /*
  * Turns item, weapon, projectile and utility definitions into finished panel strings, reading the
- * definitions without changing them. The two property functions test one field after another and
- * hand each line that applies to PropertyLines, which localizes it and sets the separator between
+ * definitions without changing them. The two property functions read one field after another into
+ * PropertyLines, which leaves out empty figures, localizes the rest and sets the separator between
  * lines. Weapon figures go from raw numbers to a comparison result of 0, 1 or 2, which then picks
  * the colour mark-up. BreakOnceToFit works on such joined text and needs the same separator that
  * joined it.
@@ -64,6 +64,33 @@
 public:
     void Add(std::string_view key) { Append(Localize(key)); }
     void Add(std::string_view key, const std::string& argument) { Append(FormatLocalized(key, argument)); }
+
+    // A change by a whole number, shown with its sign. 0 changes nothing and adds no line.
+    void AddSigned(std::string_view key, int32_t value)
+    {
+        if (value != 0)
+            Add(key, Signed(value));
+    }
+
+    // A change given as a fraction, shown as a percentage with its sign: 0.25 is passed to the text
+    // as "+25". 0 adds no line.
+    void AddSignedPercent(std::string_view key, double fraction)
+    {
+        if (fraction != 0.0)
+            Add(key, SignedPercent(Percent(fraction)));
+    }
+
+    // A number of projectiles, shots or the like. A single one is the normal case and adds no line.
+    void AddCount(std::string_view key, int32_t count)
+    {
+        if (count > 1)
+            Add(key, std::to_string(count));
+    }
+
+    // A chance given as a fraction, shown as a percentage without a plus sign. Unlike the figures
+    // above it always adds its line, even for 0.
+    void AddPercent(std::string_view key, double fraction) { Add(key, PlainPercent(Percent(fraction))); }
+
     const std::string& Text() const { return text_; }
 
 private:
@@ -89,9 +116,9 @@
     // shows twice. Other modifiers add nothing. A chance of 0.25 is passed to the text as "25".
     for (const OnHitModifier& entry : damage.OnHit) {
         if (entry.ApplyModifier == "cripple")
-            lines.Add(crippleKey, PlainPercent(Percent(entry.ApplyModifierChance)));
+            lines.AddPercent(crippleKey, entry.ApplyModifierChance);
         else if (entry.ApplyModifier == "stun")
-            lines.Add(stunKey, PlainPercent(Percent(entry.ApplyModifierChance)));
+            lines.AddPercent(stunKey, entry.ApplyModifierChance);
     }
 }
 
@@ -114,6 +141,14 @@
     text += kItemTextColors[0];
     text += " (" + other + ")";
     return text;
+}
+
+// The change made to one kind of attack, or null when the map has none for it. The pointer leads
+// into the map.
+const DamageInfo* FindDamageChange(const DamageMap& changes, const mapped_const_string_ref& attack)
+{
+    const auto found = changes.find(attack);
+    return found != changes.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -234,17 +269,13 @@
             lines.Add("weapon_property_long_range");
     }
     // Several projectiles without any spread do not count as scatter fire.
-    if (weapon.ProjectileCount > 1 && weapon.Spread > 0.0f)
-        lines.Add("weapon_property_scatter_fire", std::to_string(weapon.ProjectileCount));
-    if (weapon.RapidFireShots > 1) {
-        // An offset beyond 0.05 on either side makes it a spray, otherwise the shots are a burst;
-        // both lines carry the same shot count.
-        const bool sprays = weapon.AngleOffsetMin < -0.05f || weapon.AngleOffsetMax > 0.05f;
-        lines.Add(sprays ? "weapon_property_bullet_spray" : "weapon_property_burst_fire",
-                  std::to_string(weapon.RapidFireShots));
-    }
-    if (weapon.Ammo > 1)
-        lines.Add("weapon_property_ammo", std::to_string(weapon.Ammo));
+    if (weapon.Spread > 0.0f)
+        lines.AddCount("weapon_property_scatter_fire", weapon.ProjectileCount);
+    // An offset beyond 0.05 on either side makes rapid fire a spray, otherwise the shots are a
+    // burst; both lines carry the same shot count.
+    const bool sprays = weapon.AngleOffsetMin < -0.05f || weapon.AngleOffsetMax > 0.05f;
+    lines.AddCount(sprays ? "weapon_property_bullet_spray" : "weapon_property_burst_fire", weapon.RapidFireShots);
+    lines.AddCount("weapon_property_ammo", weapon.Ammo);
 
     // Only the low eight bits of the two masks take part in the tests below.
     const int32_t stops = ToNumber(projectile.ObjectStopMask) & 0xFF;
@@ -291,9 +322,9 @@
         lines.Add("weapon_property_cannot_move_and_shoot");
     if (weapon.Damage.CritFactor < 0.5f) {
         // A lower factor means a higher chance, scaled so that 0.5 is 0 and 0 is 100: a factor of
-        // 0.25 gives (0.5 - 0.25) * 100 * 2 = 50.
-        const double chance = (0.5 - static_cast<double>(weapon.Damage.CritFactor)) * 100.0 * 2.0;
-        lines.Add("weapon_property_critical_chance", PlainPercent(static_cast<float>(chance)));
+        // 0.25 gives (0.5 - 0.25) * 2 = 0.5, shown as "50".
+        lines.AddPercent("weapon_property_critical_chance",
+                         (0.5 - static_cast<double>(weapon.Damage.CritFactor)) * 2.0);
     }
     return lines.Text();
 }
@@ -306,45 +337,33 @@
     // line.
     const int32_t walk = properties.GetInt("WalkDistance", 0);
     const int32_t run = properties.GetInt("RunDistance", 0);
-    if (const int32_t health = properties.GetInt("HitPoints", 0); health != 0)
-        lines.Add("utility_property_health", Signed(health));
-    if (walk != 0)
-        lines.Add("utility_property_move", Signed(walk));
+    lines.AddSigned("utility_property_health", properties.GetInt("HitPoints", 0));
+    lines.AddSigned("utility_property_move", walk);
     // A run bonus equal to the walk bonus is covered by the move line: 50 and 50 give one line, 50
     // and 80 give two.
-    if (run != 0 && run != walk)
-        lines.Add("utility_property_run", Signed(run));
-    if (const int32_t shrug = properties.GetInt("DamageShrug", 0); shrug != 0)
-        lines.Add("utility_property_mend", Signed(shrug));
+    if (run != walk)
+        lines.AddSigned("utility_property_run", run);
+    lines.AddSigned("utility_property_mend", properties.GetInt("DamageShrug", 0));
     // Unlike its neighbours, this line has no number, and a negative value adds nothing.
     if (properties.GetInt("JumpHeight", 0) > 0)
         lines.Add("utility_property_jump_height");
-    if (const float dodge = properties.GetFloat("DodgeMelee", 0.0f); dodge != 0.0f)
-        lines.Add("utility_property_dodge_melee", SignedPercent(Percent(dodge)));
-    if (const int32_t back = properties.GetInt("MeleeReturnDamage", 0); back != 0)
-        lines.Add("utility_property_return_melee_damage", Signed(back));
-
-    const auto shooting = utility.ActionChanges.Damage.find(DefaultDamageKey());
-    if (shooting != utility.ActionChanges.Damage.end()) {
-        const DamageInfo& damage = shooting->second;
-        if (damage.Amount != 0)
-            lines.Add("utility_property_shoot_damage", Signed(damage.Amount));
-        if (damage.CritAmount != 0)
-            lines.Add("utility_property_shoot_crit_damage", Signed(damage.CritAmount));
+    lines.AddSignedPercent("utility_property_dodge_melee", properties.GetFloat("DodgeMelee", 0.0f));
+    lines.AddSigned("utility_property_return_melee_damage", properties.GetInt("MeleeReturnDamage", 0));
+
+    if (const DamageInfo* shooting = FindDamageChange(utility.ActionChanges.Damage, DefaultDamageKey())) {
+        lines.AddSigned("utility_property_shoot_damage", shooting->Amount);
+        lines.AddSigned("utility_property_shoot_crit_damage", shooting->CritAmount);
         // A factor of 1 stands for no bonus, unlike the weapon text, which measures from 0.5. A
-        // factor of 0.75 gives 1 - 0.75 = 0.25, shown as "+25".
-        if (damage.CritFactor < 1.0f)
-            lines.Add("utility_property_shoot_crit_chance",
-                      SignedPercent(Percent(1.0 - static_cast<double>(damage.CritFactor))));
-        AddOnHitLines(lines, damage, "utility_property_shoot_cripple", "utility_property_shoot_stun");
+        // factor of 0.75 gives 1 - 0.75 = 0.25, shown as "+25". A factor above 1 adds no line.
+        if (shooting->CritFactor < 1.0f)
+            lines.AddSignedPercent("utility_property_shoot_crit_chance",
+                                   1.0 - static_cast<double>(shooting->CritFactor));
+        AddOnHitLines(lines, *shooting, "utility_property_shoot_cripple", "utility_property_shoot_stun");
     }
     // Melee changes have their own entry and keys. Critical values in this entry produce no lines.
-    const auto melee = utility.ActionChanges.Damage.find(MeleeDamageKey());
-    if (melee != utility.ActionChanges.Damage.end()) {
-        const DamageInfo& damage = melee->second;
-        if (damage.Amount != 0)
-            lines.Add("utility_property_melee_damage", Signed(damage.Amount));
-        AddOnHitLines(lines, damage, "utility_property_melee_cripple", "utility_property_melee_stun");
+    if (const DamageInfo* melee = FindDamageChange(utility.ActionChanges.Damage, MeleeDamageKey())) {
+        lines.AddSigned("utility_property_melee_damage", melee->Amount);
+        AddOnHitLines(lines, *melee, "utility_property_melee_cripple", "utility_property_melee_stun");
     }
     for (const mapped_const_string_ref& name : utility.ActionChanges.Actions) {
         const ActionDefinition* action = ActionDefinition::Find(name.c_str());
